From the open-file dialog on, the ppdev update test keeps going when a step has already failed. If an xdotool call fails, or the program under test ends, the test still sends further keys and sits through its time-outs, and a program that dies while loading can pass for a closed dialog. The test should stop waiting promptly and report the failure that really happened.

The key steps call `Xdotool` as a plain statement. A fatal gtest assertion only returns from the function that contains it, so a failure raised inside `Xdotool` is recorded while `LoadThroughTheDialog` or the test body carries on. If `key alt+f` cannot be sent, the present code still polls for a dialog for the whole `kTimeout` and then adds a second failure, "no open-file dialog". In the Alt+U loop, the same defect allows up to three rounds of `kTimeout / 3`, followed by another full `kTimeout` waiting for the bytes.

The waits have a related gap: they look only at the dialog or the printer and never at the process. The wait for the dialog to close is the misleading one, because it accepts any map state other than `XCB_MAP_STATE_VIEWABLE`. A program that crashes on Return takes its window with it, so that check most likely passes and the test goes on to focus a window that no longer exists.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the statement raises a fatal failure. Making `Xdotool` return a bool would also work, but every caller would then need its own assertion and message, while the existing assertion already reports the failure. For the process, I add `m_process->WaitForExit(0ms)` to the polling conditions for the dialog, the first byte and the full image. With a zero time-out it acts as a plain query, and its optional result fits directly into the `||`. The condition that really matters is still asserted after each poll, so an ended program cannot count as success.

Take a program that ends after 100 bytes of a longer image. Today `Received()` is not empty, so the loop stops, and the size poll then runs for the full `kTimeout` before it reports 100 bytes. With the new condition, that poll returns at its next check after the exit, and `EXPECT_GE` fails with the same count and the program's output. If the program ends before the first byte, the loop stops at an `ASSERT_FALSE` that names the cause, instead of pressing Alt+U at a dead window. A healthy run meets the same conditions as before, because `WaitForExit(0ms)` yields no value while the program is running.

One edge remains around a crash. The X server can drop the window a moment before the process can be reaped, so the check after the dialog closes may still find the program alive. The Alt+U loop covers that case: either the focus call fails and ends the test, or the poll notices the exit. I keep the final comparison with `image` as it is, since it is what pins the transfer byte for byte. The failure paths need no new test case, but breaking a key name by hand is a quick way to confirm that the test stops at once.

@@ -63,22 +63,26 @@
     // Types the path into the open-file dialog's name field, which has the focus.
     void LoadThroughTheDialog(const std::string& path) {
         m_display.WatchRoot();
-        Xdotool("key alt+f");
+        // A fatal failure in Xdotool returns only from Xdotool, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key alt+f"));
         xcb_window_t dialog = XCB_WINDOW_NONE;
         PollUntil(
             [&] {
                 for (const xcb_window_t mapped : m_display.WindowsMapped())
                     dialog = mapped != m_window ? mapped : dialog;
-                return dialog != XCB_WINDOW_NONE;
+                return dialog != XCB_WINDOW_NONE || m_process->WaitForExit(0ms);
             },
             kTimeout);
         ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no open-file dialog\n" << m_process->Output();
-        Xdotool("windowfocus --sync " + std::to_string(dialog));
-        Xdotool("type --delay 20 '" + path + "'");
-        Xdotool("key Return");
+        ASSERT_NO_FATAL_FAILURE(Xdotool("windowfocus --sync " + std::to_string(dialog)));
+        ASSERT_NO_FATAL_FAILURE(Xdotool("type --delay 20 '" + path + "'"));
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key Return"));
         ASSERT_TRUE(PollUntil([&] { return m_display.MapState(dialog) != XCB_MAP_STATE_VIEWABLE; },
                               kTimeout))
             << "the open-file dialog stays open";
+        // The dialog also goes when the program dies.
+        ASSERT_FALSE(m_process->WaitForExit(0ms)) << "the program ended while loading\n"
+                                                  << m_process->Output();
     }
 
     CTempDir m_files;
@@ -105,12 +109,20 @@
     // meanwhile: Alt+U again while nothing has come. A second one while the first update
     // runs finds Update disabled.
     for (int attempt = 0; attempt < 3 && m_printer->Received().empty(); ++attempt) {
-        Xdotool("windowfocus --sync " + std::to_string(m_window));
-        Xdotool("key alt+u");
-        PollUntil([&] { return !m_printer->Received().empty(); }, kTimeout / 3);
+        ASSERT_NO_FATAL_FAILURE(Xdotool("windowfocus --sync " + std::to_string(m_window)));
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key alt+u"));
+        PollUntil([&] { return !m_printer->Received().empty() || m_process->WaitForExit(0ms); },
+                  kTimeout / 3);
+        ASSERT_FALSE(m_process->WaitForExit(0ms)) << "the program ended before the update was done\n"
+                                                  << m_process->Output();
     }
 
-    EXPECT_TRUE(PollUntil([&] { return m_printer->Received().size() >= image.size(); }, kTimeout))
+    PollUntil(
+        [&] {
+            return m_printer->Received().size() >= image.size() || m_process->WaitForExit(0ms);
+        },
+        kTimeout);
+    EXPECT_GE(m_printer->Received().size(), image.size())
         << m_printer->Received().size() << " bytes received\n"
         << m_process->Output();
     EXPECT_EQ(m_printer->Received(), image);
